The zip extraction code repeats itself where it should decide once. The cause of a failed entry is looked up in two places, first in a switch and then in a separate table. A link's target and a file's data are pulled from the reader by two hand-written loops that handle failure and end of data separately. Whether an entry is a folder, link or file is settled in several spots along the way. Please simplify this so that each rule lives in one place and is easier to change safely. Extracted files, links, folders, dates, modes and error texts must stay exactly as they are.

Three rules in this code are each written in more than one place: which error a `ZipResult` becomes, how an entry's data is read to its end, and what kind of item an entry is. None of them gives a wrong result today. The cost is that a maintainer who changes one of the copies has to know about the others, and nothing in the code points from one to the next.

The error rule is the plainest case. `entryError` switches on the result for a few failures that have their own message functions, and its `default` only breaks. After the switch it scans `EntryCauses`, a table of six pairs of `ZipResult` and `ArchiveCause`, and if no pair matches it falls back to `zipResultText`. So the function maps one enum by two mechanisms in a row, and a reader has to go through both to learn what a given result produces.

I want a single switch. The six pairs become six cases, and `default` returns the fallback text directly. All six build the same expression from a name and a cause, so a two-argument helper, `entryCauseError`, holds that expression and each case stays at one short return. The alternative is to push everything into the table, but the table stores only an `ArchiveCause`, while the unsupported method case also needs the method number. The table would need a second shape for that, so the switch is the better home.

Take `ZipResult::LongerThanDeclared` as an example. At present it reaches `default`, breaks, and then matches the third row of the table, which gives `ArchiveCause::LongerThanHeader` and the "failed to create file" error with that cause's text. With the single switch it hits its own case and produces the same error from the same two calls. `ZipResult::ReadFailed` has no row today and ends in `zipResultText`; it has no case of its own afterwards and ends in `zipResultText` as well.

The second rule is the read loop. `makeLink` and `write` each loop forever, set `got` to zero, call `read`, leave on a failure, leave when `got` is 0, and otherwise use the bytes. They differ only in what they do with a piece: the link keeps it in memory and the file passes it to `taken.entry.write`. The reader's contract is that Ok with zero bytes means the entry ended and passed its checks, so this is a rule about the reader and should be stated once.

I put the loop into a small template, `readPieces`, which takes the reader, a buffer and a sink. It returns the reader's result when the data ends or fails, and it returns Ok when the sink answers false. That last point matters for `write`. Today a refused write leaves `read` at Ok and sets `written` to false, so `end` gets false but `failEntry` is not called, because the failure belongs to the driver and `noteFailure` picks it up. The sink in `write` sets `written` itself, so this distinction survives.

I pass the sink as a template parameter and not as a `std::function`. There are just two callers, both in this source file, and the sink runs once for every piece of every extracted file, so a plain inlinable call is the natural choice. A loop that returned a richer status, with a separate value for a sink that stopped, would also work. However, `makeLink` has no use for such a value and `write` already knows it through `written`.

The link side gets a second helper, `readLinkTarget`, which also takes over the size limit. `makeLink` currently calls `failEntry` twice with the same arguments apart from the result: once with `ZipResult::BadArchive` when the declared size exceeds `MaxLinkTargetSize`, and once with whatever the read returned. If the helper answers `BadArchive` for an oversized target, `makeLink` has one failure path. The check still comes before the allocation, so an entry that declares an enormous target still causes no large buffer.

The link buffer changes slightly in how it is used. Suppose a link declares 7 bytes and holds `../data`. Today `target` has 8 bytes; a first read that yields all 7 leaves `length` at 7, a second read with room for 1 byte yields 0, and the decoder gets 7 bytes. With the helper, the buffer also has 8 bytes, the first piece of 7 is appended to `target`, the second read has room for 8 and yields 0, and the decoder gets the same 7 bytes. If the reader delivers 3 bytes and then 4, the pieces are appended in order and the result is the same again.

The extra byte in that buffer has to stay. With a declared size of 0 the buffer would otherwise be empty, and a read into an empty buffer could yield 0 bytes without saying anything about the end of the data. An entry with an empty target still creates no link and records no error: `makeLink` returns when `target` is empty, just as it does now when `length` is 0.

The third rule is the kind of the item. `take` fills an `Item` field by field and sets the kind to folder inside the folder branch. Later it asks `zipEntryType(info)` a second time to spot a link, and `makeLink` finally sets the kind to symbolic link. I would build the whole item in one function, `entryItem`, from the step. After that `take` branches on `item.kind`, and `makeLink` only has to supply the target.

There is a trap here. `step.isFolder` and `zipEntryType(info)` can in principle disagree, and today the two are not treated alike. If `step.isFolder` is false but the attributes say folder, the entry is still extracted as a file, with the mode computed for a folder. Deriving the kind from the type alone would silently turn that entry into a folder. So `entryItem` sets the folder kind only from `step.isFolder`, sets the link kind only when the step is not a folder and the type is a link, and leaves everything else at the default, `File`. The mode is computed from the same combined type as before. A step marked as a folder whose attributes say link also remains a folder, because the folder test wins today too.

The date needs no special care. `entryItem` fills in the date from the step's info, and `take` still replaces it with the one from the opened entry before it tests for a link. Folders return earlier and keep the first date, as they do now. The private member functions keep their signatures, so the class declaration stays as it is and callers notice nothing.

Tests should pin down the results, not the helpers. Useful cases are an archive with a link whose target is read correctly, a link with an empty target that produces neither link nor error, a link that declares more than the limit and fails as a bad archive, and an entry whose data runs past its declared size and leaves the matching cause text. A file whose stored type is folder while the walk says otherwise is worth a case as well, since that is where a careless simplification would go wrong. The existing check of `workersFor` is unaffected, because nothing here touches the worker count.

@@ -40,20 +40,11 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 8), 1, MaxHeldFiles);
 }
 
-// The causes the reader finds that every engine words alike.
-struct EntryCause {
-    ZipResult result;
-    ArchiveCause cause;
-};
-
-constexpr EntryCause EntryCauses[] = {
-    {ZipResult::DataError, ArchiveCause::BadData},
-    {ZipResult::ShorterThanDeclared, ArchiveCause::ShorterThanHeader},
-    {ZipResult::LongerThanDeclared, ArchiveCause::LongerThanHeader},
-    {ZipResult::StrongEncryption, ArchiveCause::StrongEncryption},
-    {ZipResult::PasswordRequired, ArchiveCause::PasswordNeeded},
-    {ZipResult::OverlappingEntries, ArchiveCause::EntriesOverlap},
-};
+// The error of an entry that failed for a cause every engine words alike.
+platform::Error entryCauseError(const std::string& name, ArchiveCause cause)
+{
+    return archiveFailedToCreateFileError(name, archiveCauseText(cause));
+}
 
 // What the user reads when an entry's data cannot be had: the one cause the
 // reader found.
@@ -67,13 +58,66 @@
         return archiveDamagedEntryError(name);
     case ZipResult::UnsupportedMethod:
         return archiveUnsupportedMethodError(name, zipMethodText(method));
+    case ZipResult::DataError:
+        return entryCauseError(name, ArchiveCause::BadData);
+    case ZipResult::ShorterThanDeclared:
+        return entryCauseError(name, ArchiveCause::ShorterThanHeader);
+    case ZipResult::LongerThanDeclared:
+        return entryCauseError(name, ArchiveCause::LongerThanHeader);
+    case ZipResult::StrongEncryption:
+        return entryCauseError(name, ArchiveCause::StrongEncryption);
+    case ZipResult::PasswordRequired:
+        return entryCauseError(name, ArchiveCause::PasswordNeeded);
+    case ZipResult::OverlappingEntries:
+        return entryCauseError(name, ArchiveCause::EntriesOverlap);
     default:
-        break;
-    }
-    for (const EntryCause& known : EntryCauses)
-        if (known.result == result)
-            return archiveFailedToCreateFileError(name, archiveCauseText(known.cause));
-    return archiveFailedToCreateFileError(name, zipResultText(result));
+        return archiveFailedToCreateFileError(name, zipResultText(result));
+    }
+}
+
+// The entry as the driver is to begin it; a link's target is still to be read.
+ExtractionDriver::Item entryItem(const ZipExtraction::Step& step)
+{
+    const ZipEntryType type = step.isFolder ? ZipEntryType::Folder : zipEntryType(step.info);
+    ExtractionDriver::Item item;
+    item.name = step.name;
+    // Whether it is a folder is the walk's to say, not the attributes'.
+    if (step.isFolder)
+        item.kind = ExtractionDriver::Kind::Folder;
+    else if (type == ZipEntryType::SymbolicLink)
+        item.kind = ExtractionDriver::Kind::SymbolicLink;
+    item.date = zipEntryDate(step.info);
+    item.mode = zipEntryMode(step.info, type);
+    item.size = step.info.uncompressedSize;
+    return item;
+}
+
+// Hands the entry's data to the sink piece by piece until it ends or fails,
+// or the sink answers false (which is Ok here: the reader met no failure).
+template <typename Sink>
+ZipResult readPieces(ZipDataReader& data, std::vector<std::uint8_t>& buffer, Sink sink)
+{
+    for (;;) {
+        std::size_t got = 0;
+        const ZipResult read = data.read(buffer.data(), buffer.size(), got);
+        if (read != ZipResult::Ok || got == 0)
+            return read;
+        if (!sink(buffer.data(), got))
+            return ZipResult::Ok;
+    }
+}
+
+// Reads the whole target of a link that declares `size` bytes.
+ZipResult readLinkTarget(ZipDataReader& data, std::uint64_t size, std::vector<std::uint8_t>& target)
+{
+    if (size > MaxLinkTargetSize)
+        return ZipResult::BadArchive;
+    // Never empty, so that reading nothing means the end.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1);
+    return readPieces(data, buffer, [&target](const std::uint8_t* bytes, std::size_t length) {
+        target.insert(target.end(), bytes, bytes + length);
+        return true;
+    });
 }
 
 } // namespace
@@ -168,13 +212,8 @@
     if (!batch.empty() && driver_.isBegunHere(step.name))
         writeAll(batch, buffer);
     const ZipFileInfo& info = step.info;
-    ExtractionDriver::Item item;
-    item.name = step.name;
-    item.date = zipEntryDate(info);
-    item.mode = zipEntryMode(info, step.isFolder ? ZipEntryType::Folder : zipEntryType(info));
-    item.size = info.uncompressedSize;
-    if (step.isFolder) {
-        item.kind = ExtractionDriver::Kind::Folder;
+    ExtractionDriver::Item item = entryItem(step);
+    if (item.kind == ExtractionDriver::Kind::Folder) {
         noteFailure(index, driver_.begin(item));
         return std::nullopt;
     }
@@ -186,7 +225,7 @@
     // Opening read the local header, whose timestamp wins over the listed one.
     if (const std::optional<ZipFileInfo> opened = request_.reader.currentFileInfo())
         item.date = zipEntryDate(*opened);
-    if (zipEntryType(info) == ZipEntryType::SymbolicLink) {
+    if (item.kind == ExtractionDriver::Kind::SymbolicLink) {
         makeLink(index, item, *data, info);
         return std::nullopt;
     }
@@ -201,46 +240,26 @@
 void ZipExtraction::makeLink(std::size_t index, ExtractionDriver::Item& item, ZipDataReader& data,
                              const ZipFileInfo& info)
 {
-    if (info.uncompressedSize > MaxLinkTargetSize) {
-        failEntry(index, item.name, ZipResult::BadArchive, zipEntryMethod(info));
+    std::vector<std::uint8_t> target;
+    if (const ZipResult read = readLinkTarget(data, info.uncompressedSize, target); read != ZipResult::Ok) {
+        failEntry(index, item.name, read, zipEntryMethod(info));
         return;
     }
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(info.uncompressedSize) + 1);
-    std::size_t length = 0;
-    for (;;) {
-        std::size_t got = 0;
-        if (const ZipResult read = data.read(target.data() + length, target.size() - length, got);
-            read != ZipResult::Ok) {
-            failEntry(index, item.name, read, zipEntryMethod(info));
-            return;
-        }
-        if (got == 0)
-            break;
-        length += got;
-    }
-    if (length == 0)
+    if (target.empty())
         return;
-    item.kind = ExtractionDriver::Kind::SymbolicLink;
-    item.linkTarget = request_.decodeText(target.data(), length);
+    item.linkTarget = request_.decodeText(target.data(), target.size());
     noteFailure(index, driver_.begin(item));
 }
 
 void ZipExtraction::write(Taken& taken, std::vector<std::uint8_t>& buffer)
 {
     buffer.resize(ChunkSize);
-    ZipResult read = ZipResult::Ok;
     bool written = true;
-    for (;;) {
-        std::size_t got = 0;
-        if ((read = taken.data->read(buffer.data(), buffer.size(), got)) != ZipResult::Ok)
-            break;
-        if (got == 0)
-            break;
-        if (!taken.entry.write(buffer.data(), got)) {
-            written = false;
-            break;
-        }
-    }
+    const ZipResult read =
+        readPieces(*taken.data, buffer, [&taken, &written](const std::uint8_t* bytes, std::size_t length) {
+            written = taken.entry.write(bytes, length);
+            return written;
+        });
     // Its buffers go now, not with the rest of the batch.
     taken.data.reset();
     // Wrong password or damaged data: nothing half-decoded stays behind. A
